When a logo comes from standard input, nothing looks at it until the stream ends. A long stream of something else, or a logo followed by endless bytes, is read up to the picture file cap before it is refused, while a logo file has its head checked first. Once the first 64 KiB are in and more may follow, a stream that starts with no known logo command should be refused, and so should one that runs past the size its header gives. Valid logos, shorter input and pictures must behave as they do today.

`ReadLogoBytes` treats its two sources differently. A named file goes through `ReadFileBytes` with `kLogoHeadBytes` and `CheckLogoFileHead`, so a file that is no logo is refused from its first bytes and its size. The name "-" goes to `ReadAll(in)` with no check, and the comment there says so. `ReadAll` then reads until the stream ends or the total passes `kMaxPictureFileBytes`, which is 320 MiB and is meant for pictures.

That cap is far too generous for a logo. `kMaxLogoDataBytes` comes from the largest printer command, 1023 by 288 units of 8 bytes each, so no acceptable logo holds more than 2,356,992 bytes of dot data. Someone who pipes the wrong program into the show or send command waits while up to 320 MiB arrive. If the stream never ends, the answer is then `EOutOfResources`, which says nothing about the input not being a logo.

Pictures already have the right behaviour. `LoadPicture` hands `ReadAll` a lambda that sees the first `kHeadBytes` and throws `NoPicture()` if neither sniffer recognises them. The obvious idea is to pass `CheckLogoFileHead` in the same way, but it also wants the size of the file. A stream has no known size, and passing the bytes read so far would refuse a sound logo whose remainder is still on its way.

The missing size can be worked out, however. A logo file is a 16-bit length word, the printer's command header and the dot data. The header ends with X and Y in units of 8 dots, so the data takes X times Y times 8 bytes. `kPrinters` holds the fixed bytes of each command and says whether X and Y take one byte or two. A small function, `AnnouncedLogoSize`, can therefore compute the size a complete file with this head must have, or return nothing when no command matches.

With that number, `CheckLogoFileHead` can still make the decision. I pass it the larger of the announced size and the bytes already in. While the stream is within its announced size, the check sees the size of a proper file. Once the stream is longer, the check sees a size that cannot match the header. With an unknown command it sees the bytes so far, and the command alone should be enough to refuse them. I prefer this to new messages of my own, because a refused stream then gets the wording a file gets.

Take a logo 384 dots wide and 120 high for the command that starts 1C 71 01. X is 48 and Y is 15, so the data is 5,760 bytes and the whole file 2 + 3 + 4 + 5,760 = 5,769 bytes. Suppose endless zero bytes follow it. Today the loop takes 65,536 bytes, then blocks of 1 MiB, and gives up with `EOutOfResources` only after the 320th of those blocks, at 335,609,856 bytes. With the watch in place, the first block already exceeds 5,769 bytes, and `CheckLogoFileHead` is asked about a file of 65,536 bytes with this head.

The second example is a sound logo larger than the first block, with X and Y both 200 under the same command. It announces 320,009 bytes. After the first 65,536 bytes, 254,473 are missing. If the next block were a full 1 MiB, an overlong stream would be noticed up to a megabyte late, so `NextBlockSize` asks for 254,474: the missing bytes and one more. A sound stream falls one byte short, which ends the loop as a short read does today, and the returned bytes are the same. An overlong stream fills the block, and the total passes the announced size by exactly one byte.

`ReadAll` therefore needs a slightly richer callback than `checkHead`. It should receive the head, the total so far and whether more may follow, and return the announced size if there is one. I call the callback a watch. It runs after the first block, and again only if the stream has gone past the size it returned. A watch that returns nothing is thus asked exactly once, which is what pictures get today.

The picture check keeps its condition and its `NoPicture()` exception and moves into a named function, `WatchPicture`, beside the logo one. It announces no size, so later picture blocks stay at 1 MiB. I do not want to take a size from a picture's header: picture files can carry trailing bytes, and `LoadPicture` accepts today whatever the decoders accept.

Short input needs care. When a stream ends inside the first 64 KiB, everything is already in memory, so refusing early gains nothing, and the decoder is probably the better judge of a truncated or empty logo. `WatchLogo` therefore returns at once when the last block came up short. Empty input and a few bytes of text still come back from `ReadLogoBytes` unchanged. This also leaves the read error alone: a stream that goes bad in its first block still reaches the `in.bad()` test and raises `EReadError`.

I considered a smaller first block for logos, since `kLogoHeadBytes` is only 12. It would catch a slow producer of the wrong data sooner. It would also put every short wrong input through the head check instead of the decoder, and those are the cases whose messages people see most. Keeping the 64 KiB head for both kinds of input avoids that change.

If `CheckLogoFileHead` were ever more lenient than its declaration promises and returned for an overlong stream, nothing would break. `NextBlockSize` falls back to 1 MiB once the total exceeds the announced size, the watch is asked after each further block, and the picture cap still ends the reading. A header that claims an enormous X and Y is not a risk either: block sizes never exceed 1 MiB, and the head check is declared to refuse claims beyond what a logo can hold.

The visible difference for the callers that read logos is confined to streams longer than the head. Such a stream can now be refused by the head check before the decoder sees it, and an endless one no longer ends in the resource error. `ReadLogoBytes` keeps its signature, and what it returns for a good logo is byte for byte what it returns now.

Tests should pin down both sides with a string stream. More than 64 KiB of unknown bytes should be refused with the stream position still at 65,536, and a 320,009-byte logo with more data after it should be refused with 320,010 bytes consumed. The same logo without the tail should come back whole, as should a logo under 64 KiB and a short piece of text. A picture larger than one block should still load, to show that asking the watch once is enough there.

@@ -1,15 +1,18 @@
 /*
  * Connects the command line's names to pictures and logos: the name "-" means standard input or
  * output, and any other name goes to the file loaders and writers. Standard input is read whole by
- * ReadAll under the picture file cap, with its head checked early. It then passes through the same
- * importer and graphic decoder a file would use. Printable escapes control bytes in names and
- * messages, so each ReportFailure call writes a single line.
+ * ReadAll under the picture file cap, while a watch looks at its head early: WatchPicture refuses
+ * what is no picture, WatchLogo what is no logo or runs past the size its own header announces. A
+ * picture then passes through the same importer and graphic decoder a file would use. Printable
+ * escapes control bytes in names and messages, so each ReportFailure call writes a single line.
  */
 #include "cli/Streams.h"
 
+#include <algorithm>
 #include <functional>
 #include <istream>
 #include <new>
+#include <optional>
 #include <span>
 #include <ostream>
 
@@ -20,6 +23,7 @@
 #include "logo/LogoFile.h"
 #include "logo/LogoReader.h"
 #include "logo/LogoWriter.h"
+#include "logo/PrinterModels.h"
 
 namespace tlc::cli {
 
@@ -66,21 +70,42 @@
     return EInvalidGraphic("Standard input holds no bitmap, icon or metafile");
 }
 
+constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// How far the reading of a stream has come.
+struct StreamProgress {
+    std::span<const std::uint8_t> Head; // the first kHeadBytes, or all when fewer
+    std::uint64_t Total = 0;            // bytes in so far
+    bool Running = false;               // the last block came in full: more may follow
+};
+
+// Looks at a stream while it is read, and throws to refuse it before its end.
+// Returns the size its head announces for the whole stream, if it announces one.
+using StreamWatch = std::function<std::optional<std::uint64_t>(const StreamProgress&)>;
+
+// The size of the block to read after `total` bytes: 1 MiB, or less when the
+// announced end is nearer. One byte more than is missing is asked for, so that
+// a stream of the right size ends in a short read and a longer one shows.
+std::size_t NextBlockSize(std::uint64_t total, const std::optional<std::uint64_t>& announced) {
+    constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
+    if (!announced || *announced < total) return static_cast<std::size_t>(kBlock);
+    return static_cast<std::size_t>(std::min(kBlock, *announced - total + 1));
+}
+
 // Standard input read whole, under the same cap as a picture file, in blocks
 // joined once at the end: a growing buffer would double past the cap and
-// hold its old bytes beside the new while it moves. `checkHead`, when given,
-// sees the first kHeadBytes (or all, when fewer) as soon as they are in, so
-// that an endless stream of something else is refused at once.
-constexpr std::size_t kHeadBytes = 64 * 1024;
-std::vector<std::uint8_t> ReadAll(std::istream& in,
-                                  const std::function<void(std::span<const std::uint8_t>)>& checkHead = {}) {
-    constexpr std::size_t kBlock = std::size_t{1} << 20;
+// hold its old bytes beside the new while it moves. `watch` sees the head as
+// soon as it is in, so that an endless stream of something else is refused
+// at once, and is asked again when the stream passes the size it announced.
+std::vector<std::uint8_t> ReadAll(std::istream& in, const StreamWatch& watch) {
     try {
         std::vector<std::vector<std::uint8_t>> blocks;
         std::size_t total = 0;
-        // The first block is only kHeadBytes, so the head check runs early; later blocks are 1
-        // MiB. A short read sets failbit and ends the loop, so the last block may be empty.
-        for (std::size_t size = kHeadBytes; in; size = kBlock) {
+        std::optional<std::uint64_t> announced;
+        // The first block is only kHeadBytes, so the watch sees the head early; NextBlockSize
+        // gives the later ones. A short read sets failbit and ends the loop, so the last block
+        // may be empty.
+        for (std::size_t size = kHeadBytes; in; size = NextBlockSize(total, announced)) {
             std::vector<std::uint8_t>& block = blocks.emplace_back(size);
             in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(size));
             block.resize(static_cast<std::size_t>(in.gcount()));
@@ -88,7 +113,9 @@
             // The cap is checked after each block, so no more than one block past
             // kMaxPictureFileBytes is ever held.
             if (total > kMaxPictureFileBytes) throw EOutOfResources();
-            if (blocks.size() == 1 && checkHead) checkHead(block);
+            // A watch that announces no size is asked only once, about the head.
+            if (blocks.size() == 1 || (announced && total > *announced))
+                announced = watch({blocks.front(), total, in.good()});
         }
         // A short read at the end sets eof and fail, which end the loop normally; only badbit
         // counts as a read error.
@@ -106,16 +133,52 @@
     }
 }
 
+// Refuses a head that neither the importer nor the graphic sniffer recognises.
+// Announces no size: a picture may carry trailing bytes, which its decoder judges.
+std::optional<std::uint64_t> WatchPicture(const StreamProgress& progress) {
+    if (SniffImportFormat(progress.Head) == ImportFormat::None && !SniffGraphicKind(progress.Head))
+        throw NoPicture();
+    return std::nullopt;
+}
+
+// The size of the whole logo file that starts with `head`: the length word,
+// the printer's command header and X x Y x 8 bytes of dot data. Nothing when
+// no printer's command follows the length word.
+std::optional<std::uint64_t> AnnouncedLogoSize(std::span<const std::uint8_t> head) {
+    constexpr std::size_t kLengthWord = 2;
+    for (const PrinterFacts& facts : kPrinters) {
+        const LogoCommand& command = facts.Command;
+        const std::size_t dataStart = kLengthWord + command.HeaderLength();
+        if (head.size() < dataStart) continue;
+        const std::uint8_t* fixed = head.data() + kLengthWord;
+        if (!std::equal(fixed, fixed + command.FixedLength, command.Fixed.begin())) continue;
+        // X and Y follow the fixed bytes, low byte first where they take two.
+        const std::uint8_t* size = fixed + command.FixedLength;
+        const std::uint64_t x = command.WideSizeFields ? size[0] + 256u * size[1] : size[0];
+        const std::uint64_t y = command.WideSizeFields ? size[2] + 256u * size[3] : size[1];
+        return dataStart + x * y * 8;
+    }
+    return std::nullopt;
+}
+
+// Puts a logo stream through the check a logo file gets. The stream's size is
+// not known, so the announced one stands for it until more bytes than that are in.
+std::optional<std::uint64_t> WatchLogo(const StreamProgress& progress) {
+    static_assert(kLogoHeadBytes <= kHeadBytes);
+    // A stream that ended inside its head is in whole: its decoder says what is wrong with it.
+    if (!progress.Running) return std::nullopt;
+    const std::optional<std::uint64_t> announced = AnnouncedLogoSize(progress.Head);
+    CheckLogoFileHead(progress.Head.first(kLogoHeadBytes),
+                      std::max(progress.Total, announced.value_or(0)));
+    return announced;
+}
+
 } // namespace
 
 ImportFormat LoadPicture(TPicture& picture, const std::string& name, std::istream& in,
                          const ImportHints& hints) {
     if (name != kStdio) return LoadPictureByContent(picture, name, hints);
-    const std::vector<std::uint8_t> bytes = ReadAll(in, [](std::span<const std::uint8_t> head) {
-        // The head is refused only when neither the importer nor the graphic sniffer recognises
-        // it.
-        if (SniffImportFormat(head) == ImportFormat::None && !SniffGraphicKind(head)) throw NoPicture();
-    });
+    const std::vector<std::uint8_t> bytes = ReadAll(in, WatchPicture);
     // The importer tries the whole bytes first; None means it did not take them, and they fall
     // back to the bitmap, icon or metafile decoder.
     if (const ImportFormat format = InstallImportedPicture(picture, bytes, hints); format != ImportFormat::None)
@@ -128,8 +191,9 @@
 
 std::vector<std::uint8_t> ReadLogoBytes(const std::string& name, std::istream& in) {
     // A file has its head checked by CheckLogoFileHead before it is read whole; standard input
-    // gets no head check.
-    return name == kStdio ? ReadAll(in) : ReadFileBytes(name, kLogoHeadBytes, CheckLogoFileHead);
+    // gets the same check from WatchLogo once its first kHeadBytes are in and more may follow.
+    return name == kStdio ? ReadAll(in, WatchLogo)
+                          : ReadFileBytes(name, kLogoHeadBytes, CheckLogoFileHead);
 }
 
 
